Ini text treats a carriage return as part of a line unless it stands before a line feed, yet a value that contains one is refused for storing because it counts as a line break. In a text with lone carriage returns, a key's value therefore swallows the lines after it, and storing that key deletes them. A text that uses only carriage returns is read as one single line. A lone carriage return should end a line when reading and when storing, and added lines should use it when the text's first line does. Texts with "\n" or "\r\n" breaks must keep their present results.

The line walker looks for '\n' alone. `Next` takes `text_.indexOf('\n', start_)` as the end of the line and then strips any '\r' directly before that position. A '\r' anywhere else stays inside the line's content. `HasLineBreak`, which guards storing, treats '\r' and '\n' alike. So the file already regards '\r' as a line break when it checks new input, but not when it reads text that exists.

The consequence is worse than an odd value. Take "[S]\nA=1\rB=2\n". The second line's content runs from "A" to just before the last '\n', so the value of A is "1\rB=2" and B does not exist. `IniWithValue` probably replaces everything between the "=" and `contentEnd`, so storing 3 under A gives "[S]\nA=3\n" and B is gone. The header promises that lines which are not changed stay byte for byte, and this breaks that promise. With '\r' ending a line, A reads as "1", B reads as "2", and the same store gives "[S]\nA=3\rB=2\n".

The second example is "[S]\rA=1\r", with no '\n' at all. Today `breakAt` is negative, so the whole text is one line and A is never seen. Storing 2 under A probably finds the section on that line, takes "\n" as the line break, and produces "[S]\rA=1\r\nA=2\n", because the last byte before the insertion is not '\n'. With the new rule the walker sees "[S]" and "A=1" as two lines, and the store gives "[S]\rA=2\r".

The right place for the rule is the walker, because `IniWithValue` walks its text with `IniLines` and the index is probably built from the same class. Fixing only the store path would protect B from deletion but leave reading and storing in disagreement about what A holds. Converting the text to "\n" before parsing would be simple, but the offsets would then no longer point into the caller's bytes, and unchanged lines would lose their own breaks.

Runs of '\r' need a decision. The present loop removes every '\r' before a '\n', so "A=1\r\r\n" is one line whose break is three bytes long. I keep that: if a run of '\r' ends in '\n', the whole run is one break. If it does not, each '\r' ends a line of its own, so "A=1\r\rB=2" has a blank line in the middle, just as "A=1\n\nB=2" has. That matters for placing an added key, since blank lines at the end of a section are meant to stay behind it.

Time has to stay linear, which the header states. Searching for '\n' and '\r' with two `indexOf` calls would not do, because whichever byte is absent would make every line scan to the end of the text. A single loop that stops at either byte avoids this. A long run of '\r' without a '\n' is the other trap, since each of its lines would look through the rest of the run again. I therefore remember in `returnsEnd_` where the run ends and look again only when the walker has reached that position.

`IniWithValue` also picks the break for the lines it adds. It looks at the first '\n' and the byte before it, which is wrong once a first line can end in '\r' alone. Asking the walker for the first line gives the answer directly: a break that ends in '\r' means "\r", a longer one ending in '\n' means "\r\n", and otherwise it is "\n". A first line that ends in "\r\r\n" still yields "\r\n", as it does now, and a text without any break still yields "\n".

Two checks decide whether a break must be put before added text, and both test for '\n' only. For a text that ends in '\r' they would add a second, needless break, so they have to accept either byte. This is a visible difference for a text such as "[S]\r\nA=1\r": an added key now follows the final '\r' directly, where today a "\r\n" comes in between.

One corner stays slightly untidy. If the first line ends in '\r' and an added line lands right before a '\n', the two bytes join into one "\r\n" and a blank line disappears. No key or section changes its meaning, so I accept that for such mixed text.

Tests should pin both examples for reading and storing, a key added to a section in a text with only '\r', and a missing section appended to one. They should also fix "A=1\r\r\n" as one line and "A=1\r\r[T]" as a line followed by a blank one. `SettingsStore` calls `IniCanStore` before `IniWithValue`, so the stored values themselves bring in no line breaks. The fuzz target already requires other keys to keep their values after a store, and that requirement still has to hold under the new rule.

@@ -12,6 +12,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Either byte ends a line; "\r\n" is one break (see IniLines::FindBreak).
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
 }
 
 // Offsets of [begin, end) without the blanks around them.
@@ -40,12 +45,9 @@
     bool Next(IniLine& line) {
         if (start_ >= text_.size()) return false;
         const char* bytes = text_.data();
-        const qsizetype breakAt = text_.indexOf('\n', start_);
         line = IniLine{};
-        line.next = breakAt < 0 ? text_.size() : breakAt + 1;
         line.contentBegin = start_;
-        line.contentEnd = breakAt < 0 ? text_.size() : breakAt;
-        while (line.contentEnd > start_ && bytes[line.contentEnd - 1] == '\r') --line.contentEnd;
+        FindBreak(line);
         if (start_ == 0 && text_.first(line.contentEnd).startsWith(kByteOrderMark)) {
             line.contentBegin = kByteOrderMark.size();
         }
@@ -75,8 +77,30 @@
     }
 
   private:
+    // Sets where the content of the line at start_ ends and where the following line begins.
+    // A run of "\r" that a "\n" follows is one break together with it; in a run without a
+    // "\n" every "\r" ends a line of its own.
+    void FindBreak(IniLine& line) {
+        const char* bytes = text_.data();
+        const qsizetype size = text_.size();
+        qsizetype at = start_;
+        while (at < size && !IsLineBreak(bytes[at])) ++at;
+        line.contentEnd = at;
+        line.next = size;
+        if (at == size) return;
+        // Inside a run that is already measured, its end is known: a long run is not
+        // looked through again for each of its lines.
+        if (at >= returnsEnd_) {
+            returnsEnd_ = at;
+            while (returnsEnd_ < size && bytes[returnsEnd_] == '\r') ++returnsEnd_;
+        }
+        const bool feedFollows = returnsEnd_ < size && bytes[returnsEnd_] == '\n';
+        line.next = (feedFollows ? returnsEnd_ : at) + 1;
+    }
+
     QByteArrayView text_;
     qsizetype start_ = 0;
+    qsizetype returnsEnd_ = 0;  // after the last run of "\r" that was measured
 };
 
 // Names compare as QString does without regard to case: decoded as written, blanks around
@@ -174,6 +198,14 @@
         const quint32 entry = table[at];
         if (entry == 0 || same(entry - 1)) return {at, entry};
     }
+}
+
+// The break that added lines get: the one of the text's first line, "\n" when it has none.
+QByteArray FirstLineBreak(const QByteArray& text) {
+    IniLine first;
+    if (!IniLines(text).Next(first) || first.contentEnd == first.next) return QByteArray("\n");
+    if (text[first.next - 1] == '\r') return QByteArray("\r");
+    return first.next - first.contentEnd > 1 ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 bool HasLineBreak(const QString& text) {
@@ -278,9 +310,7 @@
     const QString wantedKey = key.trimmed();
     const QString sectionName = wantedSection.toCaseFolded();
     const QString keyName = wantedKey.toCaseFolded();
-    const qsizetype firstBreak = text.indexOf('\n');
-    const QByteArray lineBreak =
-        firstBreak > 0 && text[firstBreak - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+    const QByteArray lineBreak = FirstLineBreak(text);
     const QByteArray newKeyLine = wantedKey.toUtf8() + '=' + value.toUtf8() + lineBreak;
     const auto nameOf = [&text](const IniLine& line) {
         return QByteArrayView(text.constData() + line.nameBegin, line.nameEnd - line.nameBegin);
@@ -316,11 +346,11 @@
     QByteArray result;
     if (!found) {
         result = text;
-        if (!result.isEmpty() && !result.endsWith('\n')) result += lineBreak;
+        if (!result.isEmpty() && !IsLineBreak(result.back())) result += lineBreak;
         return result + '[' + wantedSection.toUtf8() + ']' + lineBreak + newKeyLine;
     }
     // A last line without a line break gets one before the new line follows it.
-    const bool ended = text[lastNext - 1] == '\n';
+    const bool ended = IsLineBreak(text[lastNext - 1]);
     result.reserve(text.size() + newKeyLine.size() + lineBreak.size());
     result.append(text.constData(), lastNext);
     if (!ended) result.append(lineBreak);
